The tests of the small kernel spend much of their work on bookkeeping instead of on the kernel. Checking the guard bytes runs a full test assertion for each byte, which means tens of thousands per run on the largest input, and the same word list is turned into bytes again for every row length. Please make these tests cheaper while still checking each guard byte and keeping the inputs, row lengths and splits. When guard bytes are overwritten, one failure per damaged side is enough, provided it says where the damage starts and shows the bytes there.

The expensive part of run_pairs is the guard check. After the kernel returns, one loop runs EXPECT_EQ over the guard_size bytes before the text, and a second runs it from guard_size + length to the end of the buffer. The second range is not just 32 bytes long. The buffer has room for max_text_per_word bytes per word, so it also covers all the room that the text did not need.

The test over every word value shows how large that gets. There are 65536 words, so the text room is 458752 bytes. The digits of all the values come to 316570 bytes. With 65535 values per row there is one CR LF and 65535 commas, so the text is 382107 bytes long. That leaves 76645 unused bytes plus the 32 guard bytes, so the second loop evaluates EXPECT_EQ 76677 times. With one value per row the text is 447642 bytes and the count is still 11142. Each of those is a gtest comparison that builds an assertion result, only to confirm that one char has not changed.

The scan itself has to stay complete, because the small kernel promises to store no byte past its text, and a stray store could land anywhere in the unused room. Checking only the last 32 bytes would be cheaper, but it would miss a short overrun directly after the text, which is the likeliest mistake. So I keep the same ranges and change only the cost per byte: a plain loop compares chars, and gtest sees one result per range. That fits a helper, guards_intact, which returns an AssertionResult in the same way as same_bytes in the test support header.

The report changes with this, and I want it to stay useful. Take a single word 7 with three values per row: the text is "7,", so length is 2. Suppose a faulty kernel stored a whole 8-byte slot there, with zeros after the comma. Today that gives six failures, from "stored 0 bytes past the text" to "stored 5 bytes past the text". With the helper there is one failure, which says that the range is changed from byte 0 on and prints up to 32 bytes from that position through shown. The extent of the damage is then readable in one place, and a badly broken kernel no longer floods the output.

One edge case needs care. EXPECT_LE on length does not stop the function, so length can exceed the text room, and guard_size + length can then even lie past buffer.size(). The present loop simply does not run in that case. An iterator search such as std::find_if would be given a reversed range there, which is undefined behaviour. I therefore use an index loop with i < end as its first condition and treat i >= end as success. The oversized length is still reported by EXPECT_LE, just as it is now.

The second waste is in the test over every word value. word_bytes(*words) sits inside the loop over per_row, although its result depends only on the word list. With six row lengths, the 131072 bytes of the full list are built six times, one append at a time. I convert each list once, in the outer loop's initializer list, and iterate over the resulting strings. The trace message still needs the number of words, and bytes.size() / 2 gives the same number because every word contributes two bytes.

With the lists needed only as arguments to word_bytes, their construction can be direct as well. A vector of 65536 elements filled by std::iota holds the values 0 to 65535 without growing step by step, and the boundary values can initialise their vector instead of being pushed one after the other. In word_bytes I reserve two bytes per word, since the final size is known before the loop starts.

The split test has a smaller cost of the same kind. For each split it calls bytes.substr twice on a std::string, which copies input that the kernel only reads. If run_pairs takes a std::string_view, both halves can be views into the same bytes. run_pairs uses only size() and data(), and a std::string argument converts implicitly, so other calls with a whole string should compile as they stand. At the last split the second view is empty but still points into the string, so a count of zero reaches the kernel with a valid pointer.

I considered keeping one static buffer across calls to save the allocation. It would still have to be refilled with guard bytes before each call, because the length of the text is not known in advance, and it would tie independent tests together through shared state. A fresh vector per call is clearer, so I leave that line alone.

No new test case is needed, because what these tests pin down does not change: the same words, the same row lengths, the same splits, and every guard byte compared against guard_byte. What deserves a check by hand is the failure path of guards_intact, since a correct kernel never reaches it. Temporarily storing one extra byte in the kernel should produce one failure with a sensible position.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "row_model.hpp"
@@ -19,9 +22,26 @@
 constexpr char guard_byte = static_cast<char>(0xA5);
 constexpr std::size_t guard_size = 32;
 
+// Whether the bytes of `buffer` from `begin` up to `end` are all still guard
+// bytes. One plain scan and one result, as the room after a long text is tens
+// of thousands of bytes; a failure shows the bytes from the first changed one.
+::testing::AssertionResult guards_intact(const std::vector<char>& buffer, std::size_t begin,
+                                         std::size_t end)
+{
+    std::size_t i = begin;
+    while (i < end && buffer[i] == guard_byte)
+        ++i;
+    if (i >= end)
+        return ::testing::AssertionSuccess();
+    const std::size_t shown_size = std::min<std::size_t>(end - i, guard_size);
+    return ::testing::AssertionFailure()
+           << "changed from byte " << i - begin << " on: "
+           << shown(std::string(buffer.data() + i, shown_size));
+}
+
 // The kernel's text for the words of `bytes` from `*position`; guard bytes
 // around the text must stay as they are.
-std::string run_pairs(const std::string& bytes, row_position* position)
+std::string run_pairs(std::string_view bytes, row_position* position)
 {
     const std::size_t count = bytes.size() / 2;
     std::vector<char> buffer(guard_size + count * max_text_per_word + guard_size, guard_byte);
@@ -29,10 +49,8 @@
     const std::size_t length = format_words_pairs(
         reinterpret_cast<const unsigned char*>(bytes.data()), count, position, out);
     EXPECT_LE(length, count * max_text_per_word);
-    for (std::size_t i = 0; i < guard_size; ++i)
-        EXPECT_EQ(buffer[i], guard_byte) << "stored before the text";
-    for (std::size_t i = guard_size + length; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], guard_byte) << "stored " << i - guard_size - length << " bytes past the text";
+    EXPECT_TRUE(guards_intact(buffer, 0, guard_size)) << "stored before the text";
+    EXPECT_TRUE(guards_intact(buffer, guard_size + length, buffer.size())) << "stored past the text";
     return std::string(out, length);
 }
 
@@ -50,6 +68,7 @@
 std::string word_bytes(const std::vector<std::uint32_t>& words)
 {
     std::string bytes;
+    bytes.reserve(2 * words.size());
     for (std::uint32_t w : words) {
         bytes += static_cast<char>(w & 0xFF);
         bytes += static_cast<char>(w >> 8);
@@ -59,18 +78,15 @@
 
 TEST(format_pairs, every_word_value_and_every_digit_count_boundary)
 {
-    std::vector<std::uint32_t> all;
-    for (std::uint32_t w = 0; w < 65536; ++w)
-        all.push_back(w);
-    std::vector<std::uint32_t> boundaries;
-    for (std::uint32_t w : {0u, 1u, 9u, 10u, 11u, 99u, 100u, 101u, 999u, 1000u, 1001u, 9999u,
-                            10000u, 10001u, 19999u, 20000u, 59999u, 60000u, 65534u, 65535u})
-        boundaries.push_back(w);
-    for (const std::vector<std::uint32_t>* words : {&all, &boundaries}) {
+    std::vector<std::uint32_t> all(65536);
+    std::iota(all.begin(), all.end(), 0u);
+    const std::vector<std::uint32_t> boundaries{
+        0u, 1u, 9u, 10u, 11u, 99u, 100u, 101u, 999u, 1000u, 1001u, 9999u,
+        10000u, 10001u, 19999u, 20000u, 59999u, 60000u, 65534u, 65535u};
+    for (const std::string& bytes : {word_bytes(all), word_bytes(boundaries)}) {
         for (std::uint32_t per_row : {1u, 2u, 3u, 7u, 16u, 65535u}) {
             SCOPED_TRACE(::testing::Message() << per_row << " values per row, "
-                                              << words->size() << " words");
-            const std::string bytes = word_bytes(*words);
+                                              << bytes.size() / 2 << " words");
             row_position position{per_row, per_row};
             EXPECT_TRUE(same_bytes(run_pairs(bytes, &position), model_text(bytes, per_row)));
         }
@@ -86,8 +102,9 @@
             SCOPED_TRACE(::testing::Message() << per_row << " values per row, split at word "
                                               << split / 2);
             row_position position{per_row, per_row};
-            std::string text = run_pairs(bytes.substr(0, split), &position);
-            text += run_pairs(bytes.substr(split), &position);
+            const std::string_view input(bytes);
+            std::string text = run_pairs(input.substr(0, split), &position);
+            text += run_pairs(input.substr(split), &position);
             EXPECT_TRUE(same_bytes(text, expected));
             EXPECT_EQ(position.values_per_row, per_row);
             EXPECT_EQ(position.left_in_row, per_row - (bytes.size() / 2) % per_row);
